The test pppd ignores failures while it sets up ppp0. When the interface cannot be made or configured, it carries on and reports an address on it anyway, so a broken test rig looks like a dialer fault. In that case it should name the failing step on stderr, report nothing and exit with status 1. A ppp0 left over from an earlier run must not stop a new dial.

The helper `ip` runs `/usr/sbin/ip` through `QProcess::execute` and throws the result away, since it returns void. The "up" path calls it five times in a row and then builds the configuration with `tundev` set to ppp0 and `address` set to 10.64.0.2, whatever happened before. According to the header comment, that configuration goes to the plugin through `SetIp4Config`. So the plugin can be told about an interface that does not exist or has no address, and the resulting test failure points at the dialer or NetworkManager instead of the rig.

The helper is the right place to notice a failure, because each step goes through it. I let it return whether the status was zero, and print the arguments and the status otherwise. The message matters most when the program cannot be started at all: `QProcess::execute` then returns -2 and `ip` itself has no chance to print anything. I prefer stderr to the pppd-calls file, because the header defines that file as one line per start, and tests probably read it that way. The setup then stops at the first failing step and returns 1, which suits a pppd that fails before its link is up and is distinct from the 16 of a dropped link.

Being strict creates one problem that I have to solve at the same time. If an earlier process is killed with SIGKILL, it cannot clean up, and its ppp0 remains. Today `link add` then fails unnoticed, and the later calls work on the old pair, so the dial may still succeed. With a plain check this case would turn into exit status 1. I therefore delete ppp0 after a failed `link add` and try the add once more. Deleting it up front on each start would also work, but in the normal case there is nothing to delete, and the helper would print a misleading failure each time.

Take a rig where `link add` is refused with status 2. Under the present lines the other four calls fail too, and the configuration for 10.64.0.2 is still built. Under the new lines the refused add is printed, the delete fails as well because there is no ppp0, and the process returns 1 before `config` exists. Now take a leftover ppp0: the first add gives 2, the delete gives 0, the second add gives 0, and the setup continues on a fresh pair.

If a later step fails, such as `addr add`, the pair already exists, so I delete it before returning 1 and the next start finds a clean state. When all steps succeed, the same five commands run in the same order as now. A test should pin down the leftover case by creating ppp0 before an "up" dial, and the failure case by checking for exit status 1 with no configuration reported. The header comment also needs to mention the new exit.

@@ -6,7 +6,8 @@
 //   exit N          asks the plugin for the secrets, then exits with status N
 //   up              ... then makes the interface ppp0 (one end of a veth pair, without ARP,
 //                   as this kernel has no PPP) with 10.64.0.2 and reports it
-//                   (SetIp4Config); stays until SIGTERM, then exits 0
+//                   (SetIp4Config); stays until SIGTERM, then exits 0. If ppp0 cannot be
+//                   set up, reports nothing and exits 1
 //   up-drop MS      as "up", but the link goes down by itself after MS ms (exit 16)
 //   hold            asks for the secrets, then waits (the dial stays in progress) until
 //                   SIGTERM, then exits 0
@@ -47,9 +48,14 @@
         file.write((line + u'\n').toUtf8());
 }
 
-void ip(const QStringList &arguments)
+// Runs ip and returns whether it succeeded; a failure is named on stderr, so that a broken
+// rig is not taken for a fault of the dialer.
+bool ip(const QStringList &arguments)
 {
-    QProcess::execute(QStringLiteral("/usr/sbin/ip"), arguments);
+    const int status = QProcess::execute(QStringLiteral("/usr/sbin/ip"), arguments);
+    if (status != 0)
+        qWarning("pppd: ip %s failed with status %d", qPrintable(arguments.join(u' ')), status);
+    return status == 0;
 }
 
 } // namespace
@@ -90,11 +96,18 @@
         return 0;
     }
 
-    ip({"link", "add", "ppp0", "type", "veth", "peer", "name", "ppp0-far"});
-    ip({"link", "set", "ppp0", "arp", "off"});
-    ip({"addr", "add", "10.64.0.2", "peer", "10.64.0.1", "dev", "ppp0"});
-    ip({"link", "set", "ppp0-far", "up"});
-    ip({"link", "set", "ppp0", "up"});
+    // A pppd that was killed leaves its ppp0 behind: remove that one and try once more.
+    const QStringList addPair{"link", "add", "ppp0", "type", "veth", "peer", "name", "ppp0-far"};
+    if (!ip(addPair) && !(ip({"link", "del", "ppp0"}) && ip(addPair)))
+        return 1;
+    const bool configured = ip({"link", "set", "ppp0", "arp", "off"}) &&
+                            ip({"addr", "add", "10.64.0.2", "peer", "10.64.0.1", "dev", "ppp0"}) &&
+                            ip({"link", "set", "ppp0-far", "up"}) &&
+                            ip({"link", "set", "ppp0", "up"});
+    if (!configured) {
+        ip({"link", "del", "ppp0"});
+        return 1;
+    }
     const QVariantMap config{
         {QStringLiteral("tundev"), QStringLiteral("ppp0")},
         {QStringLiteral("address"), QVariant::fromValue(quint32(::inet_addr("10.64.0.2")))},
